When `CX264Encoder::Create` fails, the reason it gives is too vague to act on. A rejected picture size is not repeated back. A bad frame rate, group length or bit rate produces one sentence naming all three, so the reader cannot tell which was wrong. When libx264 refuses to open or writes no parameter sets, its own explanation is silenced and lost.

The reason should include the rejected size, each offending option with its value and allowed range, and libx264's own error text if it logged one. Keep today's wording at the start of each message, and print nothing new to stderr.

`Create` reports failure through the optional `error` string, and that string is the caller's only clue, because the return value is just `std::nullopt`. The camera loop passes `&why` for this purpose. Today `fail` takes a `const char*`, so each reason is a fixed literal and cannot carry anything about the particular call that failed.

The size check shows the cost. With 1920 x 1080, `1080 % 16` is 8, so the present code answers "picture size must be whole macroblocks, 16..4080 a side". That states the rule but not the size that broke it, which is awkward when the dimensions come from a configuration. With the new lines the same call yields "picture size must be whole macroblocks, 16..4080 a side: got 1920 x 1080". The condition itself does not move, so the same sizes are accepted and rejected as before.

The second check is worse, because it folds three options into one condition with one message. With `frameRate` 0 and the other two options valid, the reader sees "frame rate, group length or bit rate out of range" and has to compare all three against limits that the message does not mention. I want the same call to produce "frame rate, group length or bit rate out of range: frame rate 0 is not within 1..60". If `gopLength` is also 600, the text continues with ", group length 600 is not within 1..512", so both mistakes can be corrected in one go.

To do that I test each option separately with a small local lambda, `check`, that takes a name, a value and inclusive bounds, and appends to a string called `outside`. The failure is returned once all three have been checked, if `outside` is not empty. The bounds are the present ones: 1..60, 1..512 and 0..100000. A bit rate of 0 must still pass, since it stands for the area-scaled default, and 0 as the inclusive lower bound gives exactly that. Three separate `if` statements, each with its own return, would be slightly plainer, but they would report only the first bad option.

The third gap is in libx264 itself. The parameters set `i_log_level` to `X264_LOG_NONE`, so when `x264_encoder_open` returns null, the library's explanation is suppressed and we report only "libx264 refuses the settings". The same applies when `x264_encoder_headers` fails. Raising the level alone would probably send the text to stderr, where it is separated from the `error` string and would clutter the output of a program that runs several cameras. The library's `pf_log` callback with `p_log_private` is the better route, because it lets the message end up in the reason we already return.

The lifetime of the callback's target needs care. libx264 keeps its own copy of the parameters, so it may still call the callback during later encodes or while closing, long after `Create` has returned. A local buffer in `Create` would then be a dangling pointer. I therefore put the buffer, `lastLog`, in `Handle`. The handle lives on the heap behind a `unique_ptr`, so moving a `CX264Encoder` does not change its address. `~Handle` calls `x264_encoder_close` in its body, before the members are destroyed, so a message logged during close still has a valid destination.

The callback is called from C code, so it must not let an exception escape. For that reason `LogText` is a fixed array of 256 chars and not a `std::string`: `KeepLogText` formats straight into it with `std::vsnprintf`, which cuts a longer message and always terminates it. If formatting fails, the callback leaves an empty text. Only the latest message is kept, which is the one closest to the failure, and this also means that repeated errors over a long run cannot accumulate memory.

`WithLogText` joins our sentence and the library's. It strips trailing line breaks, since log messages normally end with one and an error string should not. If libx264 logged nothing, the result is the existing sentence alone, with no dangling colon. If the library logged "malloc of size 4096 failed", for example, the reason for a failed open would become "libx264 refuses the settings: malloc of size 4096 failed". The level I choose is `X264_LOG_ERROR`, so warnings and statistics stay silent and cannot be mistaken for the cause.

`fail` now takes a `const std::string&`, which accepts the remaining literals as well as the composed texts. The composed text is built even when `error` is null, but this happens only on failure paths, so the extra allocation does not matter. On the two libx264 failures the message is built from `handle->lastLog` while `handle` is still alive, and `fail` copies it into `*error`, so nothing refers to the handle after it is destroyed.

Tests should pin down the 1920 x 1080 message, one message for each option just outside its range, and a combined one with two bad options in the order frame rate, then group length. They should also check that a bit rate of 0 is still accepted and that `Create` with a null `error` simply returns `std::nullopt`. A refusal by libx264 is hard to provoke through options that have already passed the checks, so I would cover that path by review. An ordinary encode that compares bytes across two encoders is still worth running, to confirm that the logging settings do not influence the stream.

@@ -9,8 +9,12 @@
 #include "sim/x264_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -22,6 +26,25 @@
 
 constexpr int kReferenceArea = 704 * 480;
 constexpr int kReferenceKbps = 2000;
+
+// The text of one libx264 log message, NUL-terminated; a longer message is cut.
+using LogText = std::array<char, 256>;
+
+// libx264's log callback: keeps the latest message in the LogText given as p_log_private. C code
+// calls it, so it must not throw and does not allocate.
+void KeepLogText(void* target, int /*level*/, const char* format, std::va_list args) {
+    LogText& text = *static_cast<LogText*>(target);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+        text[0] = '\0';
+    }
+}
+
+// Returns why followed by the logged message, or why alone when nothing was logged.
+std::string WithLogText(const std::string& why, const LogText& text) {
+    std::string message = text.data();
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message.empty() ? why : why + ": " + message;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     x264_t* encoder = nullptr;
     int width = 0;
     int height = 0;
+    // The last error libx264 logged; it may write here until the encoder is closed.
+    LogText lastLog{};
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -50,7 +75,7 @@
 }
 
 std::optional<CX264Encoder> CX264Encoder::Create(const X264EncoderOptions& o, std::string* error) {
-    const auto fail = [error](const char* why) -> std::optional<CX264Encoder> {
+    const auto fail = [error](const std::string& why) -> std::optional<CX264Encoder> {
         if (error != nullptr) {
             *error = why;
         }
@@ -60,12 +85,24 @@
     // 1080 % 16 is 8.
     if (o.width < 16 || o.height < 16 || o.width > 4080 || o.height > 4080 || o.width % 16 != 0 ||
         o.height % 16 != 0) {
-        return fail("picture size must be whole macroblocks, 16..4080 a side");
-    }
+        return fail("picture size must be whole macroblocks, 16..4080 a side: got " +
+                    std::to_string(o.width) + " x " + std::to_string(o.height));
+    }
+    // Collects every option outside its inclusive range, so one failure names them all.
+    std::string outside;
+    const auto check = [&outside](const char* name, int value, int low, int high) {
+        if (value < low || value > high) {
+            outside += (outside.empty() ? ": " : ", ") + std::string(name) + " " +
+                       std::to_string(value) + " is not within " + std::to_string(low) + ".." +
+                       std::to_string(high);
+        }
+    };
+    check("frame rate", o.frameRate, 1, 60);
+    check("group length", o.gopLength, 1, 512);
     // A bit rate of 0 is accepted here and stands for the area-scaled default chosen below.
-    if (o.frameRate < 1 || o.frameRate > 60 || o.gopLength < 1 || o.gopLength > 512 ||
-        o.bitrateKbps < 0 || o.bitrateKbps > 100'000) {
-        return fail("frame rate, group length or bit rate out of range");
+    check("bit rate", o.bitrateKbps, 0, 100'000);
+    if (!outside.empty()) {
+        return fail("frame rate, group length or bit rate out of range" + outside);
     }
     x264_param_t p;
     // "zerolatency": no lookahead and no frame threads, so every picture comes out of the
@@ -73,7 +110,6 @@
     if (x264_param_default_preset(&p, "superfast", "zerolatency") != 0) {
         return fail("libx264 has no superfast preset");
     }
-    p.i_log_level = X264_LOG_NONE;
     p.i_threads = 1;
     p.b_sliced_threads = 0;
     p.b_deterministic = 1;
@@ -128,16 +164,21 @@
     auto handle = std::make_unique<Handle>();
     handle->width = o.width;
     handle->height = o.height;
+    // Errors only, kept in the handle instead of printed. The handle's address does not change
+    // when the CX264Encoder is moved, so the pointer is good until the encoder is closed.
+    p.i_log_level = X264_LOG_ERROR;
+    p.pf_log = KeepLogText;
+    p.p_log_private = &handle->lastLog;
     handle->encoder = x264_encoder_open(&p);
     // On this failure and the next one, handle goes out of scope and its destructor closes any
     // encoder that was opened.
     if (handle->encoder == nullptr) {
-        return fail("libx264 refuses the settings");
+        return fail(WithLogText("libx264 refuses the settings", handle->lastLog));
     }
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_headers(handle->encoder, &nals, &count) < 0 || count < 0) {
-        return fail("libx264 wrote no parameter sets");
+        return fail(WithLogText("libx264 wrote no parameter sets", handle->lastLog));
     }
     CX264Encoder encoder(std::move(handle));
     // The NAL payloads belong to libx264 and are reused by its next call, so they are copied out
